Each field reader returns a pointer that tells the caller where to continue in the sentence, yet many of our field tests look only at the parsed values and throw that pointer away. A reader that stopped one field short would go unnoticed, and every later field would then be read wrongly. Please cover the returned field for positions, including blank and out-of-range ones, for blank short dates and for long dates. Also cover filled long-range positions, the time reader leaving the tokenizer alone, and readers used one after another on the same text.

The readers declared in I62Field.h do two jobs at once. They fill a record, and they return the field from which the caller goes on. The header states the second job precisely: the position readers return the field after E/W, the date readers return the next field, and I62_GetTime returns the same field without advancing the tokenizer. Sentence parsing probably relies on those pointers at least as much as on the values.

The present tests leave much of that second job unchecked. degreeOf calls I62_GetDegree and ignores what comes back, so the position table compares only latitude and longitude. The blank short date and the long date are read the same way, with the result of the call dropped. If one of these readers consumed a field too few or too many after its last value, the record would still be right and the test would still pass.

The cause is partly in the test data. degreeOf formats its text as "%s,X", and the existing comment explains that StrToken drops whatever follows the last comma. X is therefore there only to put a comma behind the hemisphere field, and no reader can ever return it. The date texts " ,x" and "31122024,x" have the same shape. Checking the returned pointer on these inputs would say nothing useful, because the field that should come back has no comma behind it.

So the texts need a closing comma first. With "%s,X," the X becomes a proper field that the position reader can hand back, and the parsed values do not depend on it, since it comes after the E/W field. The comment about the trailing text has to change along with it, because X now serves as the field to return and not merely as something behind a comma. The buffer is no concern: the longest position in the table has 24 characters, and three more plus the terminator fit easily into 128 bytes.

For the helper, I prefer two optional parameters to a second helper. One is a string that receives the returned field, and the other is the reader to run, with I62_GetDegree as the default. Calls that pass only the fields keep compiling and keep getting the same record. Since LRng_DEGREE is an alias of I62_DEGREE, I62_GetLRngDegree has the same function type, so one function pointer type serves both readers. Copying the field into a std::string also keeps the result valid after the static buffer is reused, and a null return becomes an empty string, which fails the comparison cleanly instead of crashing it.

Take "4916.45,N,12311.12,W" as an example. At present the tokenized text is "4916.45,N,12311.12,W,X"; the record holds about 49.274167 and -123.185333, and the returned pointer is lost. With the closing comma the record is the same, and the helper also reports "X". A reader that returned before fetching the field after the hemisphere might hand back "W" instead, and the table row would then fail.

Every row of the position table can carry this check, including the blank and out-of-range ones. Those rows matter most, because a reader that left early on an unusable latitude would leave the cursor in the middle of the position. The existing expectation of -91.0 and -181.0 for " ,S, ,W" already suggests that both hemisphere letters are read even when the numbers are blank. The header's statement about the returned field makes no exception for such input either.

The long-range position reader shares its header comment with the ordinary one, so for filled fields I can expect the two to agree. I compare them on one north-west and one south-east position, with the same tolerances as the table, and check the returned field too. I leave blank long-range positions out of the expectations, because the header does not say which sign or mark that reader leaves there, and a test should not settle that by guesswork.

The time reader has the opposite contract, and that makes it easy to misuse. I check that it returns the very pointer it received, and that StrTokenPtr is the same before and after the call. StrTokenPtr is declared in I62Frame.h, so the test can observe the cursor directly. Asking StrToken for another token would rest on its convention for continuing a text, which that header does not spell out. One filled time and one blank field are enough here, because the contract does not depend on the content.

For dates, " ,x" becomes " ,x," and the call must return "x", while the zero year, month and day are still expected as before. At present the x is text after the last comma, which StrToken never returns. The long form "31122024,x" changes in the same way. The record checks around both calls stay as they are.

Checks on single readers still do not show that the pointers work as input for the next reader, and that is their purpose. I therefore want one test that walks through two texts. The first goes from a position to a short date, so the position reader must return "010299" and the date reader must return "next". The second goes from a long date to a long-range position and then to a time, with "3348.1234" and "225444.50" as the fields handed over. Every handover is asserted with ASSERT_STREQ before the pointer is used again, so a wrong or null pointer ends the test rather than reaching the next reader.

In that walk the values matter as well as the pointers, so the year, the latitude or longitude and the time are compared at the end of each text. The inputs are ones whose results are already known from the other cases or follow directly from the format, such as 22 hours and 50 hundredths for "225444.50". None of this needs a new include or any change in the readers themselves, because it only holds them to what their header promises.

@@ -16,16 +16,23 @@
 
 namespace {
 
-I62_DEGREE degreeOf(std::string fields)
+using DegreeReader = char* (*)(char*, I62_DEGREE*);
+
+// Runs one of the position readers. next, when given, receives the text of the field the reader
+// returns, or "" when it returns none.
+I62_DEGREE degreeOf(std::string fields, std::string* next = nullptr,
+                    DegreeReader reader = I62_GetDegree)
 {
     // Static storage keeps the tokenized text alive after the helper returns, because StrToken
     // holds a cursor into it between calls.
     static char text[128];
-    // The trailing ",X" puts a comma behind the last hemisphere field; StrToken drops whatever
-    // follows the last comma, so without it the final field would be lost.
-    std::snprintf(text, sizeof(text), "%s,X", fields.c_str());
+    // The trailing ",X," gives the reader a field X to return after the last hemisphere field;
+    // StrToken drops whatever follows the last comma, so X needs a comma of its own.
+    std::snprintf(text, sizeof(text), "%s,X,", fields.c_str());
     I62_DEGREE d{0, 0};
-    I62_GetDegree(StrToken(text, ","), &d);
+    const char* after = reader(StrToken(text, ","), &d);
+    if (next != nullptr)
+        *next = after != nullptr ? after : "";
     return d;
 }
 
@@ -56,13 +63,29 @@
         {"0000.00,N,00000.00,E", 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        const I62_DEGREE d = degreeOf(c.fields);
+        std::string next;
+        const I62_DEGREE d = degreeOf(c.fields, &next);
+        // Blank and out-of-range positions are passed over completely as well.
+        EXPECT_EQ(next, "X") << c.fields;
         EXPECT_NEAR(d.latitude, c.latitude, 1e-5) << c.fields;
         EXPECT_NEAR(d.longitude, c.longitude, 1e-4) << c.fields;
     }
     EXPECT_DOUBLE_EQ(I62_Conv2Deg(9130.0, 90.0), 91.0);
     // 4530 splits into 45 degrees and 30 minutes, giving 45 + 30/60 = 45.5.
     EXPECT_DOUBLE_EQ(I62_Conv2Deg(4530.0, 90.0), 45.5);
+}
+
+TEST(FieldPosition, LongRangeReaderAgrees)
+{
+    // Both readers take the same four fields, so a filled position comes out alike.
+    for (const char* fields : {"4916.45,N,12311.12,W", "3348.1234,S,15112.5000,E"}) {
+        std::string next;
+        const I62_DEGREE d = degreeOf(fields);
+        const LRng_DEGREE lr = degreeOf(fields, &next, I62_GetLRngDegree);
+        EXPECT_NEAR(lr.latitude, d.latitude, 1e-5) << fields;
+        EXPECT_NEAR(lr.longitude, d.longitude, 1e-4) << fields;
+        EXPECT_EQ(next, "X") << fields;
+    }
 }
 
 TEST(FieldPosition, DecimalPointDoesNotFollowTheLocale)
@@ -122,6 +145,21 @@
     }
 }
 
+TEST(FieldTime, LeavesTheTokenizerInPlace)
+{
+    // Unlike the position and date readers, the time reader returns its own field and does not
+    // move the cursor, whether the field is filled or blank.
+    for (const char* time : {"225444.50", " "}) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s,next,", time);
+        char* const field = StrToken(text, ",");
+        char* const cursor = StrTokenPtr;
+        I62_UTC_TIME t{0, 0, 0, 0};
+        EXPECT_EQ(I62_GetTime(field, &t), field) << time;
+        EXPECT_EQ(StrTokenPtr, cursor) << time;
+    }
+}
+
 TEST(FieldDate, ShortAndLongForms)
 {
     char text[] = "010299,next,";
@@ -132,18 +170,46 @@
     EXPECT_EQ(date.year, 2099);
     EXPECT_EQ(date.month, 2);
     EXPECT_EQ(date.day, 1);
-    char blank[] = " ,x";
-    I62_GetDate(StrToken(blank, ","), &date);
+    // A blank date still moves on to the next field.
+    char blank[] = " ,x,";
+    EXPECT_STREQ(I62_GetDate(StrToken(blank, ","), &date), "x");
     EXPECT_EQ(date.year, 0);
     EXPECT_EQ(date.month, 0);
     EXPECT_EQ(date.day, 0);
     // The long form carries a four-digit year: day, month, then year.
-    char longForm[] = "31122024,x";
+    char longForm[] = "31122024,x,";
     LRng_DATE lr{};
-    I62_GetLRngDate(StrToken(longForm, ","), &lr);
+    EXPECT_STREQ(I62_GetLRngDate(StrToken(longForm, ","), &lr), "x");
     EXPECT_EQ(lr.year, 2024);
     EXPECT_EQ(lr.month, 12);
     EXPECT_EQ(lr.day, 31);
+}
+
+TEST(FieldWalk, ReturnedFieldFeedsTheNextReader)
+{
+    // A position followed by a short date.
+    char shortForm[] = "4916.45,N,12311.12,W,010299,next,";
+    I62_DEGREE d{0, 0};
+    char* field = I62_GetDegree(StrToken(shortForm, ","), &d);
+    ASSERT_STREQ(field, "010299");
+    I62_DATE date{};
+    EXPECT_STREQ(I62_GetDate(field, &date), "next");
+    EXPECT_NEAR(d.longitude, -123.185333, 1e-4);
+    EXPECT_EQ(date.year, 2099);
+
+    // A long date followed by a long-range position and a time.
+    char longForm[] = "31122024,3348.1234,S,15112.5000,E,225444.50,next,";
+    LRng_DATE lr{};
+    field = I62_GetLRngDate(StrToken(longForm, ","), &lr);
+    ASSERT_STREQ(field, "3348.1234");
+    field = I62_GetLRngDegree(field, &d);
+    ASSERT_STREQ(field, "225444.50");
+    I62_UTC_TIME t{0, 0, 0, 0};
+    I62_GetTime(field, &t);
+    EXPECT_EQ(lr.year, 2024);
+    EXPECT_NEAR(d.latitude, -33.802057, 1e-5);
+    EXPECT_EQ(t.hour, 22);
+    EXPECT_EQ(t.hundredths, 50);
 }
 
 TEST(FieldSixBit, ArmouringCharacters)
